When an insertion at the caret fails, nothing says why. InsertItemAtCaretCore answers the same bare false for a read-only paragraph style, for sticking protection and for modify protection. InsertItemAtCaret adds only a beep, also when an item is partially selected, and a list marker it drops even counts as success. Someone asking why an insertion did nothing has to step through the code.

Please make these outcomes diagnosable on request: setting the environment variable RICHTEXT_TRACE_INSERT should give one line on std::clog with the reason, the item's style number and the caret's whereabouts. No document text may appear there. Without the variable, behaviour stays as it is.

InsertItemAtCaretCore has one lambda, refuse, for its refusals. It resets Item and returns false, and it takes no argument. A read-only paragraph style, sticking protection on either side of an empty text item, sticking protection at the start or end of a filled one, and modify protection on a text item about to be split all go through it. The condition that failed is known where refuse is called and is lost immediately afterwards.

InsertItemAtCaret loses a little more. It joins PartiallySelectedItem and the result of InsertItemAtCaretCore in one condition, and both lead to the same reset, Beep and false. A negative index after a successful core call means that a list marker was dropped, and then the function returns true without a beep. That last case is the hardest to notice, because neither the user nor the caller gets any sign that the document did not change.

The reason has to be recorded where it is known, so I let refuse take a const char* and have each call name its condition. The alternative is to work the reason out afterwards in InsertItemAtCaret by asking ParaHasOption, IsStickingBetween and ItemHasProtection again. That would repeat the branch logic in a second place, and the two could drift apart. It would also miss the typing code, which calls InsertItemAtCaretCore directly as well as going through InsertItemAtCaret.

Another way would be an extra output parameter or a result enum on InsertItemAtCaretCore. That changes a declaration other files compile against, and it asks callers to handle a value they have no use for. This is information for whoever investigates, not for the program, so a trace suits it better and leaves both signatures alone.

For the output I use std::clog and an environment variable, RICHTEXT_TRACE_INSERT, which counts as set when it is non-empty. Nothing in the code I am touching uses a logging facility, so the standard library is the modest choice. Tying the trace to debug builds would make it useless in the build where the question usually comes up, and printing unconditionally would put noise on the error stream for ordinary refusals. In a windowed program std::clog may lead nowhere unless the stream is redirected, which is acceptable for something switched on deliberately.

The helper reads the variable on each call instead of caching it. It is called only when an insertion puts nothing in, so a successful insertion never reaches std::getenv, and a failed one pays for one lookup and a short string. Reading it each time also lets a test switch the trace on and off within one process. The line is put together as one string before it is written, which makes it less likely that other output lands in the middle of it.

Order matters in refuse. The lambda reads item.StyleNo and item.ParaNo, and item is a reference to the object that Item owns, so the trace must come before Item.reset(). By then item.ParaNo has already been set to the caret item's paragraph style or to CurParaStyleNo. That is the very number the read-only test looks at, so the printed paragraph style is the one that caused a read-only refusal.

Take an item with text style 0 inserted while the caret is in item 12, draw item 7, draw offset 4, in a paragraph of style 2 that is read-only. Today InsertItemAtCaret beeps and returns false, exactly as it would for sticking protection. With the variable set, the result and the beep are the same, and std::clog also gets "richtext: insertion refused: the paragraph style is read-only (item style 0, caret item 12 in draw item 7 at draw offset 4, paragraph style 2)". With the variable unset or empty, nothing is written.

In InsertItemAtCaret the item may already be gone when there is something to report, because the core has freed a dropped marker by then. I therefore keep the style number in a local before the call. For the place I use first and last, the draw items at the ends of the caret's line, which the function has already computed. I prefer them to indexing CharPositions with CaretOffs for a partially selected item, since on that path the function does not use CaretOffs today. If a marker is offered on a line of draw items 3 to 5 and index comes back as -1, the present code just returns true. The new code still returns true, after a line saying that the insertion was dropped because a list marker goes only over an empty text item.

A refusal must not be reported twice. The core traces its own refusals, so InsertItemAtCaret traces only the partial selection, and in that case the short-circuit keeps the core from running. The drop is traced in InsertItemAtCaret alone. A caller that handed a marker straight to the core would get no line for it, but the typing code passes raw text along with its item, so it most likely never offers a marker there.

For an empty text item I split the combined sticking test into two, so that the line says which side is protected. IsStickingBetween(n - 1, false) is still asked first, and IsStickingBetween(n, false) only when the first answers false, so the calls and the outcome match the present short-circuit. The trace never includes the text to insert or the text of the document, because such a log may well be passed on to someone else.

A test should point std::clog at a string stream, set the variable and provoke the refusals one at a time, checking for exactly one line with the right reason and for an unchanged return value. It should cover the dropped marker, which must still return true, and a successful insertion, which must write nothing. The refusals should then be repeated with the variable unset and leave the stream empty. One thing still to check is whether any supported compiler warns about std::getenv under the project's warning settings.

@@ -13,9 +13,28 @@
 #include "richtext/model/RPStyle.h"
 #include "richtext/model/RPUni.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace richtext {
 
 namespace {
+
+// Writes one line to std::clog about an item that was not inserted: the outcome, the reason, the
+// item's style number and where the caret was. It does so only while the environment variable
+// RICHTEXT_TRACE_INSERT has a non-empty value. The variable is read on every call, which costs a
+// successful insertion nothing, because only insertions that put nothing in come here. Neither the
+// text to insert nor any text of the document is written, since a log may be passed on.
+void TraceNotInserted(const char* Outcome, const char* Reason, int32_t StyleNo,
+                      const std::string& Where) {
+    const char* wanted = std::getenv("RICHTEXT_TRACE_INSERT");
+    if (!wanted || !*wanted) return;
+    // Built whole before it is written, so that other output is less likely to split it.
+    const std::string line = std::string("richtext: insertion ") + Outcome + ": " + Reason +
+                             " (item style " + std::to_string(StyleNo) + ", " + Where + ")\n";
+    std::clog << line << std::flush;
+}
 
 bool OccupiesLine(const TCustomRPItemInfo& Item) {
     return Item.GetBoolProperty(iqOccupiesLine);
@@ -66,11 +85,18 @@
         item.SetContinuesPrevItem(false);
         item.ParaNo = CurParaStyleNo;
     }
-    auto refuse = [&] {
+    // The trace comes before the item is freed, because it reads the item's style numbers.
+    auto refuse = [&](const char* reason) {
+        TraceNotInserted("refused", reason, item.StyleNo,
+                         "caret item " + std::to_string(n) + " in draw item " +
+                             std::to_string(caret.DrawItemIndex) + " at draw offset " +
+                             std::to_string(caret.DrawOffset) + ", paragraph style " +
+                             std::to_string(item.ParaNo));
         Item.reset();
         return false;
     };
-    if (ParaHasOption(item.ParaNo, rppaoReadOnly)) return refuse();
+    if (ParaHasOption(item.ParaNo, rppaoReadOnly))
+        return refuse("the paragraph style is read-only");
     // The pending tag goes only to untagged text in the current text style, so a tag the item
     // brought with it is kept.
     if (TakeNeighbourTag && item.StyleNo >= 0 && (item.Tag == TRPTag{}) &&
@@ -132,7 +158,10 @@
             }
         }
     } else if (text.empty()) {
-        if (IsStickingBetween(n - 1, false) || IsStickingBetween(n, false)) return refuse();
+        if (IsStickingBetween(n - 1, false))
+            return refuse("sticking protection before the empty text item");
+        if (IsStickingBetween(n, false))
+            return refuse("sticking protection after the empty text item");
         if (markerNeedsText) {
             // The empty text item already separates the marker from the new item, so it stays and
             // nothing is deleted.
@@ -186,7 +215,8 @@
         // moves to the tail and item n stays behind empty as the separator.
         if (position <= 1 && !markerNeedsText) {
             Index = n;
-            if (IsStickingBetween(n - 1, false)) return refuse();
+            if (IsStickingBetween(n - 1, false))
+                return refuse("sticking protection at the start of the text item");
             if (!wholeLine && at.GetContinuesPrevItem()) {
                 requestedPara = -1;
             } else if (wholeLine) {
@@ -199,13 +229,15 @@
         } else if (position > length) {
             requestedPara = -1;
             Index = n + 1;
-            if (IsStickingBetween(n, false)) return refuse();
+            if (IsStickingBetween(n, false))
+                return refuse("sticking protection at the end of the text item");
             if (TakeNeighbourTag && (item.Tag == TRPTag{}) && item.StyleNo == at.StyleNo)
                 item.Tag = at.Tag;
         } else {
             // Only a split alters the text of item n, so modify protection is tested here and not
             // for inserts at either end.
-            if (ItemHasProtection(n, rpprModifyProtect)) return refuse();
+            if (ItemHasProtection(n, rpprModifyProtect))
+                return refuse("the text item to split has modify protection");
             requestedPara = -1;
             ++ItemDelta;
             RestartLiveSpelling(n, position, true);
@@ -279,6 +311,15 @@
     bool widthChanged = false;
     const int32_t first = CharPositions.front().DrawItemIndex;
     const int32_t last = CharPositions.back().DrawItemIndex;
+    // The core frees an item that it refuses or drops, so the style number is kept from before.
+    const int32_t style = Item->StyleNo;
+    auto trace = [&](const char* outcome, const char* reason) {
+        TraceNotInserted(outcome, reason, style,
+                         "caret line of draw items " + std::to_string(first) + " to " +
+                             std::to_string(last));
+    };
+    // The core traces its own refusals; this one is decided here, without calling it.
+    if (PartiallySelectedItem) trace("refused", "an item is partially selected");
     if (PartiallySelectedItem ||
         !InsertItemAtCaretCore(Item, std::move(Text), TakeNeighbourTag, index, delta, widthChanged,
                                CallItemTextEdit)) {
@@ -286,7 +327,12 @@
         Beep();
         return false;
     }
-    if (index < 0) return true; // a list marker dropped
+    if (index < 0) {
+        // A list marker was dropped. The caller gets true and there is no beep, so the trace is
+        // the only sign of it.
+        trace("dropped", "a list marker goes only over an empty text item");
+        return true;
+    }
     // Local formatting will do only if no step changed the width, the item fits the layout width
     // and that width is current. Otherwise everything is formatted.
     if (!widthChanged && GetItemMinWidth(index) <= LayoutWidth && !LayoutWidthOutdated()) {
